A settings file saved as UTF-16 with a byte order mark, which some Windows editors do, cannot be loaded. Its ASCII characters carry zero bytes, so the parser sees the text end almost at once. ParseFile should read such files in either byte order and give names and values as UTF-8, so that users need not re-save them. Files without a UTF-16 mark must load as before.

ParseFile reads the file as raw bytes and looks at its type, its size and whether the read succeeded, but not at its encoding. The bytes then go to the parser, whose Initialize takes NUL-terminated text. In UTF-16 every ASCII character has a zero byte beside it, so the text ends within the first character or two. The little-endian file holding `<a/>` is FF FE 3C 00 61 00 2F 00 3E 00, ten bytes, and the parser gets only FF FE 3C. The load fails, probably with a message about an early end of file, although the file is complete.

The mark identifies the encoding reliably, so I can convert the whole buffer to UTF-8 once, before any parsing. Teaching the reading steps about 16-bit units would touch every comparison in them, and the character helpers such as IsIdentifierStart work on single chars. Merely reporting the encoding would be smaller, but the user would still have to re-save the file. The conversion belongs in ParseFile, because that is where the byte count is known. A caller that hands text to Initialize directly has only a terminating zero to go by, and that path stays as it is.

The helper, DecodeUtf16, takes the buffer and size by reference, like ReadFileBuffer, and replaces both when it finds FF FE or FE FF. One 16-bit unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units, so size / 2 * 3 + 1 bytes are enough, including the terminating zero. For the ten-byte example it allocates 16 bytes, writes the four characters `<a/>` and sets size to 4. The size must be updated, because a terminator placed at the old size could land inside a longer converted text. If the allocation fails, the old buffer is kept and the result is false, so the existing "not read" branch frees it and reports the failure.

Broken input needs a defined result as well. An unpaired surrogate becomes U+FFFD, since encoding it directly would give invalid UTF-8. An odd last byte is dropped. A zero unit still ends the text, just as a zero byte does in an 8-bit file. A file that starts with FF FE but continues in 8-bit characters will now be decoded as UTF-16; I accept that, because those two bytes are not valid UTF-8 anyway. Without either mark the helper returns before it allocates, so the buffer and size pass through untouched.

Tests should load the same small document in both byte orders and compare names and values. An attribute value with U+00E9 should come back as C3 A9, and the pair D83D DE00 as F0 9F 98 80. A lone D800 should give EF BF BD. A document made mostly of three-byte characters is worth adding, because there the UTF-8 text is longer than the file. The application and the export and retention tools all load their settings through ParseFile, so they accept these files without changes of their own.

@@ -23,6 +23,51 @@
 }
 
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// Replaces a UTF-16 text, known by its byte order mark, with its UTF-8 form
+// (without the mark); any other text stays as it is. False, with the buffer
+// kept, when there is no memory for the new text.
+bool DecodeUtf16(char*& buffer, long& size) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(buffer);
+  const bool little = size >= 2 && in[0] == 0xFF && in[1] == 0xFE;
+  const bool big = size >= 2 && in[0] == 0xFE && in[1] == 0xFF;
+  if (!little && !big)
+    return true;
+  // One 16-bit unit takes at most three bytes, a surrogate pair four.
+  char* text = new (std::nothrow) char[static_cast<std::size_t>(size) / 2 * 3 + 1];
+  if (text == nullptr)
+    return false;
+  const int high = little ? 1 : 0;
+  const auto unit = [in, high](long at) {
+    return static_cast<unsigned>(in[at + high] << 8 | in[at + 1 - high]);
+  };
+  long out = 0;
+  for (long i = 2; i + 1 < size; i += 2) {
+    unsigned code = unit(i);
+    if ((code & 0xFC00) == 0xD800 && i + 3 < size && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD; // half of a pair: the replacement character
+    }
+    if (code < 0x80) {
+      text[out++] = static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text[out++] = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text[out++] = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  text[out] = 0;
+  delete[] buffer;
+  buffer = text;
+  size = out;
+  return true;
+}
 
 } // namespace
 
@@ -102,6 +147,9 @@
     read = false;
   }
   std::fclose(stream);
+  // The parser works on bytes and stops at a zero, so UTF-16 is converted
+  // before it sees the text.
+  read = read && DecodeUtf16(buffer, size);
   if (!read) {
     delete[] buffer;
     NReport::Failure("file \"%s\" not read\n", path);
